The comments of the stiffness tests work out by hand much more than the tests check. In soft clay only one node's spring is compared, so the weaker soil near the surface goes untested, and the elastic subgrade springs are not compared at all. The yielding pair has no hand value for its elastic stiffness, no check that level 0.8 is still elastic, and no comparison between the 2D and 3D decks. The moment checks would also miss a wrong peak or a large negative moment. Please make the tests cover these, keeping the existing checks at least as strict.

The comments in these tests already contain most of the mechanics needed for good expectations, but the assertions use only part of it. The soft clay test finds the record holding "PILE=    1" in the dump, skips ahead to node 50 and compares that single spring. Its own comment gives Np = 3 + 5.5 + 12.5 at that depth, which is above 9, so the comparison covers only the branch where the resistance is capped.

That matters because lateral pile stiffness comes mostly from the upper few feet. Above the depth where Np reaches 9, the ultimate resistance depends on the unit weight, on J and on the depth itself, and a mistake in any of those terms leaves node 50 untouched. The remaining soft clay checks ask only that K22 is positive and equal to K33, and a wrong shallow spring would still satisfy both.

The Np terms follow from the numbers in the file. With 110 pcf, 500 psf, J = 0.5 and a 12 in width, Np is 3 + 0.22 x + 0.5 x with x in feet. It reaches 9 at 8.33 ft, between nodes 16 and 17 when the nodes are 6 in apart. Node 10 lies 5 ft deep, so Np is 6.6 and the dumped spring should be 64,124.09 times 6.6 / 9, about 47,024 lb/in. Today that value could be anything and the test would pass. With the new loop it has to match within one part in a thousand.

I check nodes 1 to 90 and leave out node 0 and the nodes close to the tip. The end nodes may carry only part of an increment, and nothing here settles that, so I prefer not to assert a guess. Where Np is capped I keep the existing relative tolerance of 1e-6, so node 50 is held exactly as tightly as before. The shallow nodes get 1e-3, because their depth and stress terms pass through more arithmetic whose precision I have not verified.

Reading the springs becomes a small helper, `pile_one_springs`, because the elastic test needs the same records. It collects the leading number of each record, starting two records after the pile heading, and stops at the first record that does not start with a number. If the heading is missing the vector is empty, and the size assertion in each test then fails before any index is used. Copying the search loop into a second test would work too, but the offset of two records would then live in two places.

For the elastic subgrade the hand value is simpler: 1200 lb/in per inch of pile times the 6 in increment gives 7200 lb/in. The present test compares the matrices of the vertical and lateral runs, which shows that they agree with each other but not that the springs behind them are right. I check the springs of both runs against 7200, since the soil is linear and deflection should make no difference.

The rigid cap test also checks only the diagonal of the first matrix against hand values. Four piles placed symmetrically about the origin, with pinned heads, leave no coupling between the degrees of freedom, so every off-diagonal entry should vanish. A fixed absolute limit would be awkward because translations and rotations have different units. I therefore scale the limit by the square root of the product of the two diagonal entries, times 1e-5.

The same rigid cap argument holds in soft clay, because it uses only the pile positions and four equal head stiffnesses. I therefore add the axial entry, 4.0e6, and the torsional entry, which must be K22 times 2 × 36². Neither needs a closed-form solution for soft clay, which would be much harder to justify, and together they tie the matrix to the same geometry as in the elastic case.

For the yielding pair, the long free-head pile gives an absolute stiffness as well as a moment. The head deflects 2 H beta / k, so each pile has k / (2 beta) and the pair has k / beta. With beta = 0.013627 per inch and 1200 lb/in², that is 88,060 lb/in, doubled in the 3D deck. I allow a tenth either way, because lumped springs 6 in apart are not a continuous foundation and the weight given to the head node could shift the result by several percent. The check is meant to catch a wrong factor of two, not a small discretisation error.

Level 0.8 deserves its own expectation. Each pile then carries 7,600 lb and the hand moment is about 179,800 lb-in, still below the 200,000 lb-in capacity. The stiffness at 0.8 must therefore equal the one at 0.5, and I ask for agreement within 1e-3. At the moment a stiffness that softened slightly too early could pass, since the general secant check allows 2 percent. I also require level 1.2 to be softer than 1.0, which completes the ordering the test already applies between 1.5 and 1.2.

The test comment says that the 3D deck reaches the same state as the 2D one under twice the load, yet each deck is judged only on its own. I keep the 2D states and compare each 3D K22 with twice its 2D counterpart. The two elastic levels get 1e-3. The yielded levels get 3 percent, because both results come out of an iteration and their closure need not agree to the last digits. This depends on the 2D deck staying first in `decks`, which it is.

In the hinge test the elastic run checks only the flexural rigidity of each node, so the moment diagram could be wrong by a large factor without failing. The hand solution puts the largest moment at beta z = pi / 4, or 4.80 ft, with a value of about 112,380 lb-in at 4,750 lb per pile. I accept a tenth on the value and half a foot on the depth. The curve is flat near its peak, so a neighbouring node can easily be the one that prints the largest moment.

The yielded run compares the signed moment with 1.01 times the capacity. A printed moment of -300,000 lb-in passes today because it is below 202,000, whereas its magnitude is far beyond what the section can carry. Taking `std::fabs` closes that hole. I also require the largest magnitude to exceed 0.95 of the capacity, because a plastic hinge has to reach that plateau. I do not demand a moment near capacity at every softened node, since nodes beside the hinge may legitimately settle a little lower.

All the new expectations come from the mechanics in the comments, and the existing assertions keep their tolerances. No additional engine run is needed, since every check reads a run the tests already make. What remains to be confirmed when the tests are first executed is that the wider tolerances suit the engine's discretisation. If one fails, the hand derivation should be checked before the limit is touched.

@@ -17,9 +17,13 @@
 // that does not deflect takes the secant at 2.5e-4 D = 0.003 in: below the
 // depth where Np reaches 9, pu = 9 c D = 375 lb/in, y50 = 2.5 e50 D = 0.6 in,
 // p = 187.5 (0.005)^(1/3) = 32.0620 lb/in and the spring 10,687.35 lb/in^2;
-// the dump carries it times the 6 in increment, 64,124.09 lb/in.
+// the dump carries it times the 6 in increment, 64,124.09 lb/in. Above that
+// depth (8.33 ft) Np = 3 + gamma x / c + J x / D and the spring is smaller in
+// proportion. In the elastic subgrade the dump carries 1200 x 6 = 7200 lb/in
+// at every node between the ends, deflected or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -71,6 +75,22 @@
     double v = 0.0;
     for (int k = 0; k <= j; ++k) in >> v;  // the row number first
     return v;
+}
+
+// The lateral springs of pile 1 in the model dump, by node: the record after
+// "PILE=    1" holds the axial and torsional stiffness, then node 0 (the
+// head) onwards, one record each.
+std::vector<double> pile_one_springs(const EstimationRun& r) {
+    std::vector<double> springs;
+    std::size_t at = 0;
+    while (at < r.dump.size() && r.dump[at].find("PILE=    1") == std::string::npos) ++at;
+    for (std::size_t k = at + 2; k < r.dump.size(); ++k) {
+        std::istringstream in(r.dump[k]);
+        double v = 0.0;
+        if (!(in >> v)) break;
+        springs.push_back(v);
+    }
+    return springs;
 }
 
 TEST(UndeflectedSprings, ElasticSubgradeGroupUnderAVerticalLoadHasTheRigidCapStiffness) {
@@ -85,6 +105,13 @@
     EXPECT_NEAR(entry(K, 4, 4), kh4 * 2.0 * 36.0 * 36.0, 1e-5 * entry(K, 4, 4));
     EXPECT_NEAR(entry(K, 5, 5), 4.0e6 * 36.0 * 36.0, 1e-5 * 5.184e9);
     EXPECT_NEAR(entry(K, 6, 6), 4.0e6 * 36.0 * 36.0, 1e-5 * 5.184e9);
+    // Piles placed symmetrically about the origin, heads pinned: no coupling.
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j)
+            if (i != j) {
+                EXPECT_LE(std::fabs(entry(K, i, j)), 1e-5 * std::sqrt(entry(K, i, i) * entry(K, j, j)))
+                    << i << "," << j;
+            }
     // Linear soil: the same matrix, every printed digit, when the piles do
     // deflect under a lateral load in both directions.
     const EstimationRun lateral =
@@ -92,6 +119,13 @@
     ASSERT_EQ(lateral.status, 0);
     const std::vector<std::string> KL = matrix_rows(lateral);
     ASSERT_EQ(KL.size(), 6u);
+    const std::vector<double> still = pile_one_springs(vertical), moved = pile_one_springs(lateral);
+    ASSERT_GT(still.size(), 90u);
+    ASSERT_GT(moved.size(), 90u);
+    for (std::size_t k = 1; k <= 90; ++k) {
+        EXPECT_NEAR(still[k], 7200.0, 1e-5 * 7200.0) << "node " << k;
+        EXPECT_NEAR(moved[k], 7200.0, 1e-5 * 7200.0) << "node " << k;
+    }
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j)
             if (i == j || std::fabs(entry(K, i, j)) > 1e-3) {
@@ -106,19 +140,24 @@
         "1 1\n0.0 80.0\n2 9\n110.0 500.0 0.0 0.0 0.0 0.02 0.5 0.0 0.0\n110.0 500.0 0.0 0.0 0.0 0.02 0.5 0.0 0.0\n";
     const EstimationRun r = run_text(testsupport::replaced(deck(), soil_from, soil_to));
     ASSERT_EQ(r.status, 0);
-    // The springs of pile 1: the record after "PILE=    1" holds the axial
-    // and torsional stiffness, then node 0 (the head) onwards. Node 50 lies
-    // 300 in deep, where Np = 3 + 5.5 + 12.5 is above 9.
-    std::size_t at = 0;
-    while (at < r.dump.size() && r.dump[at].find("PILE=    1") == std::string::npos) ++at;
-    ASSERT_LT(at + 52, r.dump.size());
-    const double spring = std::stod(r.dump[at + 2 + 50]);
-    const double expected = 6.0 * 0.5 * 9.0 * (500.0 / 144.0) * 12.0 * std::pow(0.005, 0.3333333432674408) / 0.003;
-    EXPECT_NEAR(spring, expected, 1e-6 * expected);
+    // Node k lies 6 k in deep: Np grows with depth down to node 16 and is 9
+    // from node 17 on (node 50, 300 in deep, has 3 + 5.5 + 12.5, above 9).
+    const std::vector<double> springs = pile_one_springs(r);
+    ASSERT_GT(springs.size(), 90u);
+    for (std::size_t k = 1; k <= 90; ++k) {
+        const double x_ft = 0.5 * static_cast<double>(k);
+        const double np = std::min(9.0, 3.0 + 110.0 * x_ft / 500.0 + 0.5 * x_ft);  // D = 1 ft
+        const double expected =
+            6.0 * 0.5 * np * (500.0 / 144.0) * 12.0 * std::pow(0.005, 0.3333333432674408) / 0.003;
+        EXPECT_NEAR(springs[k], expected, (np < 9.0 ? 1e-3 : 1e-6) * expected) << "node " << k;
+    }
     const std::vector<std::string> K = matrix_rows(r);
     ASSERT_EQ(K.size(), 6u);
     EXPECT_GT(entry(K, 2, 2), 0.0);
     EXPECT_EQ(entry(K, 3, 3), entry(K, 2, 2));
+    // The rigid cap over four equal piles, whatever their soil.
+    EXPECT_NEAR(entry(K, 1, 1), 4.0e6, 1.0);
+    EXPECT_NEAR(entry(K, 4, 4), entry(K, 2, 2) * 2.0 * 36.0 * 36.0, 1e-5 * entry(K, 4, 4));
 }
 
 // tests/decks/yielding_pair_stiffness_2d.dat: two pinned piles (EI = 8.7e9
@@ -135,7 +174,9 @@
 // each element the harmonic mean of its nodes' secant stiffness, the
 // flexibility of the pile solution's nodes under a constant moment); a
 // matrix built with the elastic stiffness would exceed the yielded load by
-// a fifth.
+// a fifth. The head of the long pile deflects 2 H beta / k, so the elastic
+// pair has K22 = k / beta = 88,060 lb/in; at the level 0.8 (7,600 lb per pile,
+// 179,800 lb-in) it is elastic still.
 struct LevelState {
     double load = 0, disp = 0, k22 = 0;
 };
@@ -164,6 +205,8 @@
     // of two such pairs side by side (twice the load, the same state).
     const char* const decks[] = {"yielding_pair_stiffness_2d.dat", "yielding_pair_stiffness_3d.dat"};
     const double levels[] = {0.5, 0.8, 1.0, 1.2, 1.5};
+    const double pair_k22 = 1200.0 / std::pow(1200.0 / (4.0 * 8.7e9), 0.25);  // k / beta
+    std::vector<LevelState> s_2d;
     for (const char* name : decks) {
         const bool three_d = std::string(name).find("3d") != std::string::npos;
         const std::string d = testsupport::replaced(runtest::read_file(std::string(PILECAP_TEST_DIR) + "/decks/" + name),
@@ -178,11 +221,26 @@
             // Elastic or yielded, the stiffness is that of the state reached.
             EXPECT_NEAR(s[k].k22 * s[k].disp, s[k].load, 0.02 * s[k].load) << name << " level " << levels[k];
         }
-        // Elastic at 0.5 (the stiffness reproduces the load closely); past
-        // the capacity softer than the elastic pair.
+        // Elastic at 0.5 (the stiffness reproduces the load closely) and at
+        // 0.8; past the capacity softer than the elastic pair, and the more
+        // so the higher the load. The hand value is that of a continuous
+        // foundation, the springs are lumped: a tenth either way.
+        const double elastic_k22 = (three_d ? 2.0 : 1.0) * pair_k22;
         EXPECT_NEAR(s[0].k22 * s[0].disp, s[0].load, 1e-3 * s[0].load) << name;
+        EXPECT_NEAR(s[0].k22, elastic_k22, 0.1 * elastic_k22) << name;
+        EXPECT_NEAR(s[1].k22, s[0].k22, 1e-3 * s[0].k22) << name;
         EXPECT_LT(s[2].k22, 0.9 * s[0].k22) << name;
+        EXPECT_LT(s[3].k22, s[2].k22) << name;
         EXPECT_LT(s[4].k22, s[3].k22) << name;
+        // Two pairs side by side are twice as stiff as one, level by level.
+        if (!three_d) {
+            s_2d = s;
+            continue;
+        }
+        for (std::size_t k = 0; k < 5; ++k) {
+            const double twice = 2.0 * s_2d[k].k22;
+            EXPECT_NEAR(s[k].k22, twice, (k < 2 ? 1e-3 : 0.03) * twice) << "level " << levels[k];
+        }
     }
 }
 
@@ -222,16 +280,27 @@
     ASSERT_EQ(low.status, 0);
     const std::vector<NodeRow> elastic = pile_one_rows(low);
     ASSERT_GT(elastic.size(), 100u);
-    for (const NodeRow& n : elastic) EXPECT_EQ(n.ei, EI) << n.x_ft;
+    NodeRow peak;
+    for (const NodeRow& n : elastic) {
+        EXPECT_EQ(n.ei, EI) << n.x_ft;
+        if (std::fabs(n.moment) > std::fabs(peak.moment)) peak = n;
+    }
+    // The largest elastic moment, 0.3224 H / beta, at beta z = pi / 4: 4.80 ft.
+    const double beta = std::pow(1200.0 / (4.0 * EI), 0.25);
+    const double by_hand = 0.3224 * 4750.0 / beta;
+    EXPECT_NEAR(std::fabs(peak.moment), by_hand, 0.1 * by_hand);
+    EXPECT_NEAR(peak.x_ft, std::atan(1.0) / beta / 12.0, 0.5);
     const EstimationRun high = run_text(deck);
     ASSERT_EQ(high.status, 0);
     const std::vector<NodeRow> yielded = pile_one_rows(high);
     ASSERT_GT(yielded.size(), 100u);
-    double first = -1.0;
+    double first = -1.0, largest = 0.0;
     for (const NodeRow& n : yielded) {
         if (first < 0.0 && n.ei < EI) first = n.x_ft;
-        EXPECT_LT(n.moment, 1.01 * Mn) << n.x_ft;
-    }
+        EXPECT_LT(std::fabs(n.moment), 1.01 * Mn) << n.x_ft;
+        largest = std::max(largest, std::fabs(n.moment));
+    }
+    EXPECT_GT(largest, 0.95 * Mn);  // the hinge carries the capacity
     EXPECT_GE(first, 2.96);
     EXPECT_LE(first, 7.11);
 }
